During the advertising part of a transfer, the operator cannot see how far the work has got. The walk over the schedule's hours never moves the item progress bar, and the song replacement that follows moves the bar without saying which song is being handled. Please make the item progress follow the hours of the window, and show each hour's date and time with its place in the total. Show each song being replaced in the same way; "PRE" songs still only advance the bar. With no songs to replace, the bar may keep the schedule's range. What gets transferred must not change.

The advertising work has two halves. TransferAdvertisingSchedule empties ListeMorceau and walks the hours of the window, and TransferAdvertisingSongs then replaces one recorder row for each song in that list whose identifier does not start with "PRE". The second half sets an item range and moves the item value for each song. The first half does neither: it passes context.CurrentHour() and a call to TransferHour straight to ForEachHour, so the item bar stays wherever the preceding phase left it.

That matters because the walk is long. The window covers the rest of today and every hour of the seven following days, so there are always at least 168 hours to visit. Many of them may have nothing in the source, and the destination's hour is then kept. During such a stretch the operator sees a still bar and an old label, which looks the same as a transfer that has hung.

The songs half has a smaller gap. Its bar moves, but the loop goes from the "PRE" test directly to ReplaceOne without setting a caption. The label therefore probably still shows something from the schedule while recorder songs are being replaced, and the operator cannot tell which song is slow.

For the hours I need a total before the walk starts, and the window does not offer one. Its start offset is private and depends on the configured offset and on the minute at which the transfer began. I could recompute it here, but that would duplicate a rule that belongs to TimeWindow and could drift from it. ForEachHour is already public and const, so I let it count: a first walk whose callbacks only increment a counter and always return true. It touches no table, and a couple of hundred callbacks cost nothing next to the engine calls.

A simpler choice would be to move the bar once per day, since the day callback already receives the day number that the walk ignores. That gives only eight steps, and the bar would stand still for up to 24 hours of schedule at a time. Counting hours matches the unit in which the work is done, and it lets the label and the bar say the same thing.

The count and the real walk must cover the same hours. If each called context.CurrentHour() itself, a transfer crossing an hour boundary between the two calls would end up with a total that is one too high. I read the hour once into a local variable and pass it to both. The hour is still read after the list is cleared, and still only once per schedule phase, so the walk starts where it starts today.

Take a transfer whose hours for today start at 11 on 7 December 2026. Today contributes 13 hours and the following days 168, which makes 181. At present the walk handles the prefix "2026120711" without moving the bar or announcing the hour. With the new code the item range is 0 to 180, the value becomes 0, and the caption reads "27: Hour: 2026-12-07 11h (1 of 181)" before TransferHour runs. The last hour sets the value to 180 and shows "(181 of 181)". The range runs from 0 to the count minus one, as the songs half already does, and the place shown to the operator starts at 1.

For the songs, take a list of 40 where the entry at index 2 is "M0000003". At present the loop sets the item value to 2 and calls ReplaceOne. With the new code it also shows "26: SongId: M0000003 (3 of 40)" just before that call. If the entry at index 3 starts with "PRE", the value still moves to 3 but no caption appears, because no row is replaced. The next ordinary song then shows "(5 of 40)". The place follows the index in the list and not the number of rows replaced, so the label always agrees with the bar.

An interrupted walk needs no special handling. The hour is shown before TransferHour is called, so when a lost engine connection ends the walk, the bar stays on the hour at which it happened. After a status 8 the rest of the day runs and then the walk stops. In the example above, if that happens during today's hours, the bar rests at 12 in a range up to 180. I do not push it to the end, because the remaining hours have not been handled and a full bar would be misleading.

One visible side effect concerns an empty song list. That branch calls ItemRange with context.ItemMaximum(), which today is whatever an earlier phase set. After the change it is probably the schedule's last hour index, since ItemRange presumably records the maximum it is given. The bar then keeps the range of the walk that has just ended, which I find more sensible than an older one. I say so in the comment there, because the origin of that maximum is otherwise hard to guess.

The hour's text comes from the WindowHour prefix, which is always eight date digits followed by two hour digits. Cutting it at fixed positions is therefore safe, and I only insert separators to make it readable. The prefix itself is untouched, so the keys built from it stay the same. I also include time_window.h directly, since the file now names TimeWindow itself and should not depend on another header to bring it in.

A test should pin the range and the first and last item values for a fixed clock, and the caption of the first hour including its total. It should use a window in which some hours have no source record, to show that those hours advance the bar too. For the songs, a list with a "PRE" entry in the middle should show that the value advances without a caption and that the next place skips a number. The sequence of engine calls should be the same as before, because the counting walk makes none and the display calls only reach the view.

@@ -5,6 +5,9 @@
  * hour it probes the source first, and only when the source holds a record inside the hour are the
  * destination's records of that hour deleted and the source's copied. Every copied song identifier
  * joins ListeMorceau. TransferAdvertisingSongs reads that list, so it must run afterwards.
+ *
+ * Both show how far they are: the item progress runs over the hours of the window, then over the
+ * songs of the list, and a caption names the hour or the song with its place in the total.
  */
 #include "core/transfer/advertising_transfer.h"
 
@@ -13,6 +16,7 @@
 #include "core/db/catalogue.h"
 #include "core/db/record_buffer.h"
 #include "core/db/record_fields.h"
+#include "core/transfer/time_window.h"
 #include "core/transfer/transfer_context.h"
 #include "ks/engine/btr_codes.h"
 
@@ -25,6 +29,38 @@
 constexpr std::int16_t kAdvertising = table::kAdvertisingSchedule;
 using table::kRecorderSongs;
 constexpr std::size_t kOrderingChars = 4;  // after the date and hour of key 0
+
+// The number of hours a walk over the window visits when it starts from `currentHour`. Only the
+// window knows its start offset, so the hours are counted by a walk that touches no table.
+int CountHours(const TimeWindow& window, int currentHour) {
+    int hours = 0;
+    window.ForEachHour(
+        currentHour,
+        [&](const WindowHour&) {
+            ++hours;
+            return true;
+        },
+        [](int) { return true; });
+    return hours;
+}
+
+// The place of a 0-based index in a total, as captions end: " (1 of 181)" for index 0.
+std::string PlaceText(int index, int count) {
+    return " (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// The date and hour of a window hour for the operator: "2026-12-07 10h" for "2026120710".
+std::string HourText(const WindowHour& hour) {
+    const std::string& prefix = hour.prefix;
+    return prefix.substr(0, 4) + "-" + prefix.substr(4, 2) + "-" + prefix.substr(6, 2) + " " +
+           prefix.substr(8, 2) + "h";
+}
+
+// Shows the hour about to be handled, whether it is then replaced or kept.
+void ShowHour(TransferContext& context, const WindowHour& hour, int index, int count) {
+    context.ItemValue(index);
+    context.Caption("27: Hour: " + HourText(hour) + PlaceText(index, count));
+}
 
 // False when the phase must end.
 bool TransferHour(TransferContext& context, const WindowHour& hour) {
@@ -84,18 +120,30 @@
     // The list still holds the music schedule's songs, which the songs phase has already replaced.
     // Emptying it first keeps only the advertising schedule's songs for TransferAdvertisingSongs.
     context.ListeMorceau.Clear();
+    // The clock is read once, so that the count and the walk cover the same hours.
+    const int currentHour = context.CurrentHour();
+    const int hours = CountHours(context.window, currentHour);
+    // The window always holds the seven following days, so the range is never empty.
+    context.ItemRange(0, hours - 1);
+    int done = 0;
     // A status 8 lets the rest of its day run before the walk stops.
     context.window.ForEachHour(
-        context.CurrentHour(), [&](const WindowHour& hour) { return TransferHour(context, hour); },
+        currentHour,
+        [&](const WindowHour& hour) {
+            ShowHour(context, hour, done, hours);
+            ++done;
+            return TransferHour(context, hour);
+        },
         [&](int) { return !context.err95 && !context.err8; });
 }
 
 void TransferAdvertisingSongs(TransferContext& context) {
     const WorkingList& songs = context.ListeMorceau;
-    // With songs, the item progress runs over their indexes from 0 to Count - 1. With none, it
-    // takes the item maximum and the loop below does nothing.
-    if (songs.Count() > 0) {
-        context.ItemRange(0, static_cast<int>(songs.Count()) - 1);
+    const int count = static_cast<int>(songs.Count());
+    // With songs, the item progress runs over their indexes from 0 to count - 1. With none, it
+    // takes the item maximum, the one the schedule's walk has set, and the loop below does nothing.
+    if (count > 0) {
+        context.ItemRange(0, count - 1);
     } else {
         context.ItemRange(0, context.ItemMaximum());
     }
@@ -106,6 +154,8 @@
         if (songs[i].starts_with("PRE")) {
             continue;
         }
+        // The place is the one in the list, skipped identifiers included, as the progress shows it.
+        context.Caption("26: SongId: " + songs[i] + PlaceText(static_cast<int>(i), count));
         context.ReplaceOne(kRecorderSongs, songs[i], {" /AQ", " /AR", " /AS", " /AT"}, 8);
     }
 }
